The tests that drive the wizard through the X server repeat their shell and launch code. The quit test spells out the same search-until-viewable loop for the wizard's window and for the question's box, along with two nearly identical size queries. Two tests also each write `user.sh` and start it on the virtual X server, one quoting the path and the other not. Please keep each of these steps in one place, so that a correction to the waiting or launching cannot miss a copy. Checks, waiting limits and printed value names must stay the same.

The quit test builds one long bash script, and two stretches of it do the same job. The first looks for the wizard's window by title, up to 300 times, and stops when `xwininfo` reports it as `IsViewable`. The second does this for the question's box, up to 200 times, and differs only in a `grep -v` that skips the window already held in `$W` and in not discarding the error messages of `xdotool`. Both sleep 0.05 seconds between tries.

The size queries are duplicated in the same way. One `sed` expression turns the `xwininfo` output into `width` and `height` lines, and the other turns it into `boxwidth` and `boxheight` lines. The launch is duplicated too: both scripts are written to `user.sh` and run through `XvfbRun()` with error output merged. One of them passes the path to bash bare, and the other puts it in single quotes. None of this is wrong today, but a correction to one copy can easily miss the other, and the escaped quotes inside C++ literals make the copies hard to compare.

I give the fixture one method, `RunUserScript`, which writes the script and runs it, and I put two shell functions in front of every script it writes. `viewable_window` takes the title pattern, the number of tries and optionally a window to pass over, and it prints the id it found. `print_size` takes a window and an optional prefix for the two names. The test bodies then say which window they want and how long they are ready to wait.

`testsupport::ScriptWaits()` already offers shell functions for waiting, so I consider using it. Its functions wait on pixels, on lines of a file or on the clipboard, and none of them searches for a window by title. They also have a two-minute limit, whereas these loops stop after 300 or 200 tries. Extending that shared helper would reach beyond these tests, so the new functions stay in the fixture that needs them. A raw string suits them, because the shell quotes then need no escaping.

The optional exclusion is the detail that needs care. For the first window there is no third argument, so the filter becomes `grep -v "^$"`, which removes only blank lines and therefore no window id. Suppose the search prints 4194305. The present loop puts 4194305 in `W`, and `viewable_window` prints 4194305 as well, so `W` gets the same value.

For the box, suppose the search prints 4194305 and then 4194310 while `$W` is 4194305. The present pipeline drops the first id and takes 4194310. The function receives 4194305 as its third argument, builds the pattern `^4194305$` and also ends up with 4194310. The anchors matter in both forms, because without them an id that merely contains the other one would be dropped too.

A timeout has to behave as it does now. When the tries run out, the present loops leave the last search result in the variable, which may be empty or may be a window that is not viewable yet. The function keeps that result in a local variable and echoes it after the loop, whether the loop ended by `break` or by exhaustion. The command substitution strips the newline, so an empty result still gives an empty variable. The substitution runs in a subshell, but the host's `pid` is set in the main script and is not touched there.

For the sizes, a 600 by 480 window gives `width 600` and `height 480` when `print_size` gets no prefix. With the prefix `box`, a box 300 pixels wide gives `boxwidth 300`, as the present `sed` expression does. I quote the window id at both calls on purpose: if `$B` were empty and unquoted, the word `box` would slide into the place of the window. With the quotes, an empty id makes `xwininfo` fail and no size line is printed, so the size expectations should still fail visibly.

Two small differences remain. The present search for the box lets `xdotool`'s error messages through into the test's output, while the shared function discards them, as the first search already does. That affects only the text shown when something fails, and no value line comes from it. The path of `user.sh` is now always quoted, which makes no difference for an ordinary temporary folder and also copes with a space in its name. The test that hands over photos gets two function definitions ahead of its own lines and calls neither.

No new case is needed, because the existing tests exercise all of the shared code. The quit test uses `viewable_window` with and without the exclusion and `print_size` with and without the prefix, and both scripts go through `RunUserScript`. What has to stay pinned is the set of value names the script prints, since `LineValues` looks them up by their first word. All of them, including `window`, `host`, `box` and `status`, keep their spelling.

@@ -39,6 +39,33 @@
       GTEST_SKIP() << "the wizard's programs are not built";
   }
 
+  // Writes the user's script, with the shell functions below in front of it, and runs it in bash on
+  // a virtual X server of its own. Answers what it prints, its error output included.
+  std::string RunUserScript(const std::string& script) {
+    const std::string file = folder.Write("user.sh", kScriptFunctions + script);
+    return testsupport::RunCommand(testsupport::XvfbRun() + "bash '" + file + "' 2>&1");
+  }
+
+  // Shell functions for the user's scripts.
+  //   viewable_window NAME TRIES [OTHER]   looks for a window whose title matches NAME, passing over
+  //                                        the window OTHER, until it is viewable: TRIES times at
+  //                                        the most, 0.05 s apart; prints the id found last
+  //   print_size W [PREFIX]                prints the size of window W as two lines, "width N" and
+  //                                        "height N", with PREFIX in front of both names
+  static constexpr const char* kScriptFunctions = R"sh(viewable_window() {
+  local i id
+  for i in $(seq "$2"); do
+    id=$(xdotool search --name "$1" 2>/dev/null | grep -v "^$3$" | head -1)
+    [ -n "$id" ] && xwininfo -id "$id" 2>/dev/null | grep -q IsViewable && break
+    sleep 0.05
+  done
+  echo "$id"
+}
+print_size() {
+  xwininfo -id "$1" | sed -n "s/^  Width: /${2}width /p; s/^  Height: /${2}height /p"
+}
+)sh";
+
   std::string toolsDir;
   std::string bin;
 };
@@ -62,12 +89,11 @@
   const std::string script =
       "export VELQUIN_CONFIG_DIR=" + config + "\n" + bin + "/velquin-host " + first + " " + second +
       " > " + folder.File("host.txt") + " 2>&1 & pid=$!\n"
-      "for i in $(seq 300); do W=$(xdotool search --name '^Velquin$' 2>/dev/null | head -1)\n"
-      "  [ -n \"$W\" ] && xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
+      "W=$(viewable_window '^Velquin$' 300)\n"
       "H=$(xdotool search --name '^Velquin host$' | head -1)\n"
       "sleep 0.5\n"
       "echo window $W; echo host $H\n"
-      "xwininfo -id $W | sed -n 's/^  Width: /width /p; s/^  Height: /height /p'\n"
+      "print_size \"$W\"\n"
       "xprop -id $W WM_TRANSIENT_FOR | sed -n 's/.*window id # /transient /p'\n"
       // The page is painted once two screenshots in a row agree and its background is not black.
       "for i in $(seq 50); do import -window $W " + shot + "; sleep 0.2; import -window $W " + folder.File("again.png") +
@@ -75,18 +101,15 @@
       "  c=$(convert " + shot + " -format '%[fx:p{20,200}.r+p{20,200}.g+p{20,200}.b]' info:)\n"
       "  [ \"$n\" = 0 ] && [ \"$c\" != 0 ] && break; done\n"
       "xdotool mousemove --window $W 20 200; xdotool windowfocus --sync $W; xdotool key Escape\n"
-      "for i in $(seq 200); do B=$(xdotool search --name '^Velquin$' | grep -v \"^$W$\" | head -1)\n"
-      "  [ -n \"$B\" ] && xwininfo -id $B 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
+      "B=$(viewable_window '^Velquin$' 200 \"$W\")\n"
       "sleep 0.3\n"
       "echo box $B\n"
-      "xwininfo -id $B | sed -n 's/^  Width: /boxwidth /p; s/^  Height: /boxheight /p'\n"
+      "print_size \"$B\" box\n"
       "import -window $B " + boxShot + "\n"
       "xdotool mousemove --window $B " + std::to_string(yesX) + " " + std::to_string(yesY) + " click 1\n"
       "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
       "kill $pid 2>/dev/null; wait $pid; echo status $?\n";
-  const std::string file = folder.Write("user.sh", script);
-  const std::string output =
-      testsupport::RunCommand(testsupport::XvfbRun() + "bash " + file + " 2>&1");
+  const std::string output = RunUserScript(script);
   std::map<std::string, std::string> v = testsupport::LineValues(output);
 
   // Both programs ended, with status 0.
@@ -168,8 +191,7 @@
                              "' HOME='" + folder.File("home") + "' XDG_CONFIG_HOME='" + folder.File("home/.config") +
                              "'\n'" + bin + "/velquin-host' --wizard '" + wizard +
                              "' -p1.jpg file=b.jpg sub/c.jpg /photos/d.jpg -- --wizard\necho status $?\n";
-  const std::string output =
-      testsupport::RunCommand(testsupport::XvfbRun() + "bash '" + folder.Write("user.sh", script) + "' 2>&1");
+  const std::string output = RunUserScript(script);
   EXPECT_EQ(testsupport::LineValues(output)["status"], "0") << output;
   std::vector<std::string> lines;
   std::istringstream in(testsupport::ReadFileBytes(arguments));
